The channel values that plug-ins read and write through context information are translated by parameter position. The double getter and the double setter each branch on index 0 and on index 4 and up, the key list only mentions this in a comment, and the maximum levels are separate literals. Changing one spot without the others would give a plug-in a volume or send level that does not survive a round trip. Please state each channel parameter's key and level relation together, and keep both directions of the conversion side by side. Results, refusals and result codes must stay exactly as they are.

The host keeps a value from 0 to 1 for each of twelve channel parameters, and a plug-in sees a different number for some of them. Volume is twice the cube of the stored value, a send level is the cube, and pan, mute and solo pass through as they are. These three relations are the substance of the double getter and the double setter, but the present code never states them as a property of the parameter.

What it has instead is a list of bare keys, `kHostChannelKeys`, whose comment warns that the value conversions branch on positions. The double getter tests `index == 0` for volume and `index >= 4` for sends. The double setter tests `index == 0 || index >= 4` and then `index == 0` again to decide whether to divide by `kVolumeScale`. The knowledge that index 4 is the first send therefore sits in a comment and in two functions.

The weakness is that these spots have to agree and nothing makes them agree. If somebody inserts a plain parameter before the sends, the array still compiles once the count is raised, and the new parameter at index 4 is silently cubed. If somebody adjusts the volume relation in the getter and misses the setter, a plug-in that reads a volume and writes the same number back moves the fader. Neither mistake produces a compile error.

The same scattering affects the neighbouring answers. `maxVolume` is the literal 2.0 and `maxSendlevel` the literal 1.0, tied to the relations only by a comment. The integer getter and the integer setter have a third rule, which treats a channel parameter as a switch, and each writes its half inline. So I treat the whole translation between stored values and context information as one piece of work.

My approach is to give each parameter a law. `ChannelLaw` has the values `Volume`, `Send` and `Plain`, and the key list becomes `kHostChannelParameters`, where each entry pairs a key with its law. The order of the entries stays as it is, because the index is what the instance receives in `getAppliedHostParameterValue` and `updateHostParameter`. Position then means only which parameter it is and no longer decides how to convert it.

The two directions become neighbouring functions, `levelFromStored` and `storedFromLevel`. I considered keeping the index tests and merely giving them names, such as a helper that says whether an index is a send. That would read better, but the numbers 0 and 4 would still have to match the array, so the cause would remain. I also considered storing a scale and an exponent in each entry. However, a general power would replace the present multiplications in the getter and could change the last bits of the result, so a `switch` that keeps the exact expressions is safer.

Exact arithmetic matters here, so I keep `x * (x * x)` with `x` as the stored value times `kVolumeScale`, and `stored * (stored * stored)` for sends. The setter keeps `std::pow` with `kCubeRootExponent` rather than moving to `std::cbrt`, for the same reason. For a stored volume of 0.5, the getter today computes about 0.63 and cubes it to about 0.25; `levelFromStored` with `ChannelLaw::Volume` evaluates the same expression and gives the same number. For `sendlevel0` at 0.5, both versions give 0.125.

In the other direction, a volume of 8 has the cube root 2, which divided by `kVolumeScale` is about 1.59, and the clamp stores 1.0. `storedFromLevel` reaches 1.0 by the same steps. A pan of 1.5 is refused with `kInvalidArgument` today because it lies outside 0 to 1, and it is still refused, since the `Plain` branch returns no value and the setter turns that into the same code.

The treatment of a NaN is the easiest thing to lose. For volume and sends, the test `value < 0.0` is false for a NaN, so it goes through `std::pow`, comes out as a NaN and is stored as 0.0. For pan, mute and solo, the negated range test catches it and the call is refused. The two cases differ on purpose, as the present comments explain, so `storedFromLevel` keeps both tests in their present form and says so in its own comments. Rewriting either comparison the other way round would change what a plug-in gets.

The setter needs to tell a refusal from a value, and `std::optional<double>` says that directly, which is why `<optional>` joins the includes. The code already uses an `if` with an initializer, so it is compiled as C++17 or later and the header is available. A `bool` with an output parameter would also work, but it leaves a variable that has to be initialised to something meaningless. The refusal still comes before the `InstanceUse` is opened, so an invalid level answers `kInvalidArgument` even on a detached host, as it does now.

The keys that need no instance follow the same idea. `type`, `indexMode` and `visibility` answer 0, 0 and 1 as integers, and the two maximum levels answer as doubles. I put them in two small tables, `kFixedIntegers` and `kFixedLevels`, next to the laws, with one lookup, `fixedAnswer`, for both types. I keep 2.0 as a literal rather than calling `levelFromStored` at 1.0, because `kVolumeScale` is a rounded cube root and its cube need not be exactly 2.0. The lookup still runs ahead of everything else in both getters, so these answers continue to work without an instance.

For the integer calls, `switchFromStored` and `storedFromSwitch` take over the two inline rules. Reading truncates, so a stored 0.7 reads as 0 while 1.0 reads as 1, and a NaN or an infinity reads as 0. Writing stores 1.0 for any nonzero integer and 0.0 for zero. The asymmetry looks odd for a volume, but a plug-in can observe it and this work is not meant to alter it, so I only place the two rules together where the difference is easy to see.

The key functions have to follow the new table. `hostChannelParameterKey` returns the `key` member of the entry and keeps its range check, so an index outside the table still gives null. `hostChannelParameterIndex` compares against the same member and keeps its linear search. The instance uses `hostChannelParameterKey` when it tells a plug-in which values changed, so the twelve strings and their order must not move. No declaration changes, since everything new is local to the implementation.

A test should pin down the behaviour per law and not per index. I would write each key with a few levels, read it back and compare within a small tolerance, with volume at 0.25, a send at 0.125 and pan at 0.5 all ending at a stored 0.5. Beyond that it should cover a volume of 8 clamping to 1.0, a negative send refused, a NaN stored as 0.0 for volume and refused for pan, and 0.7 read as the integer 0. The maximum levels should be compared exactly with 2.0 and 1.0. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/core/StringBuilder.h"
@@ -35,16 +36,46 @@
 // The innermost use of an instance on this thread (a chain through the uses' mOuter links).
 thread_local const void* tInnermostUse = nullptr;
 
-// Index i is host channel parameter i: 0 volume, 1 pan, 2 mute, 3 solo, 4 to 11 the eight send
-// levels; the value conversions below branch on these positions.
-constexpr const char* kHostChannelKeys[Vst3Host::kHostChannelParameterCount] = {
-    "volume",     "pan",        "mute",       "solo",       "sendlevel0", "sendlevel1",
-    "sendlevel2", "sendlevel3", "sendlevel4", "sendlevel5", "sendlevel6", "sendlevel7"};
+// How the stored 0 to 1 value of a host channel parameter maps to the double a plug-in sees.
+enum class ChannelLaw
+{
+    Volume,  // twice the cube of the stored value
+    Send,    // the cube of the stored value
+    Plain    // the stored value itself
+};
+
+struct HostChannelParameter
+{
+    const char* key;
+    ChannelLaw law;
+};
+
+// Index i is host channel parameter i; the value conversions below go by its law, never by its
+// position.
+constexpr HostChannelParameter kHostChannelParameters[Vst3Host::kHostChannelParameterCount] = {
+    {"volume", ChannelLaw::Volume},   {"pan", ChannelLaw::Plain},
+    {"mute", ChannelLaw::Plain},      {"solo", ChannelLaw::Plain},
+    {"sendlevel0", ChannelLaw::Send}, {"sendlevel1", ChannelLaw::Send},
+    {"sendlevel2", ChannelLaw::Send}, {"sendlevel3", ChannelLaw::Send},
+    {"sendlevel4", ChannelLaw::Send}, {"sendlevel5", ChannelLaw::Send},
+    {"sendlevel6", ChannelLaw::Send}, {"sendlevel7", ChannelLaw::Send}};
+
+// A context key whose answer needs no instance.
+template <typename T>
+struct FixedAnswer
+{
+    const char* key;
+    T value;
+};
+
+constexpr FixedAnswer<int32> kFixedIntegers[] = {{"type", 0}, {"indexMode", 0}, {"visibility", 1}};
+// The levels the volume and send laws stand for at a stored 1.0.
+constexpr FixedAnswer<double> kFixedLevels[] = {{"maxVolume", 2.0}, {"maxSendlevel", 1.0}};
 
 // The cube root of 2 as the workstation's mixer writes it (16 significant digits).
 constexpr double kVolumeScale = 1.259921049894873;
-// setContextInfoValue raises a level to this power to take its cube root, undoing the cubing done
-// in getContextInfoValue.
+// storedFromLevel raises a level to this power to take its cube root, undoing the cubing done in
+// levelFromStored.
 constexpr double kCubeRootExponent = 0.3333333333333333;
 
 bool sameKey(FIDString key, const char* wanted)
@@ -89,6 +120,65 @@
            vst3IsIid(iid, IPlugFrame::iid);
 }
 
+// The value of a key listed in the table, or nothing for any other key.
+template <typename T, size_t N>
+std::optional<T> fixedAnswer(const FixedAnswer<T> (&table)[N], FIDString id)
+{
+    for (const FixedAnswer<T>& answer : table)
+        if (sameKey(id, answer.key))
+            return answer.value;
+    return std::nullopt;
+}
+
+// The double a plug-in reads for a stored value. A stored 0.5 reads as 0.25 for the volume, as
+// 0.125 for a send and as 0.5 for a plain parameter.
+double levelFromStored(ChannelLaw law, double stored)
+{
+    switch (law) {
+    case ChannelLaw::Volume: {
+        const double x = stored * kVolumeScale;
+        return x * (x * x);
+    }
+    case ChannelLaw::Send:
+        return stored * (stored * stored);
+    case ChannelLaw::Plain:
+        break;
+    }
+    return stored;
+}
+
+// The inverse of levelFromStored, or nothing for a level that is refused. Volume and send results
+// are clamped to 0 to 1, so a volume of 8 (root 2, then 1.59) is stored as 1.0.
+std::optional<double> storedFromLevel(ChannelLaw law, double level)
+{
+    if (law == ChannelLaw::Plain) {
+        // Already 0..1; the negated test refuses a value that is not a number too.
+        if (!(level >= 0.0 && level <= 1.0))
+            return std::nullopt;
+        return level;
+    }
+    // Negative levels are refused; a NaN passes this test, and the NaN that pow gives is turned
+    // into 0 below.
+    if (level < 0.0)
+        return std::nullopt;
+    const double root = std::pow(level, kCubeRootExponent);
+    const double stored = law == ChannelLaw::Volume ? root / kVolumeScale : root;
+    return std::isnan(stored) ? 0.0 : std::clamp(stored, 0.0, 1.0);
+}
+
+// A parameter of any law read as an integer is 1 only when its stored value truncates to nonzero:
+// 1.0 gives 1, while 0.7, NaN and infinities give 0.
+int32 switchFromStored(double stored)
+{
+    return std::isfinite(stored) && std::trunc(stored) != 0.0 ? 1 : 0;
+}
+
+// Written as an integer, any nonzero value stores 1.0 and 0 stores 0.0, whatever the law.
+double storedFromSwitch(int32 value)
+{
+    return value != 0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -96,7 +186,7 @@
 const char* Vst3Host::hostChannelParameterKey(int32_t index)
 {
     // Any index outside 0 to 11, negatives included, gives null instead of reading past the table.
-    return index >= 0 && index < kHostChannelParameterCount ? kHostChannelKeys[index] : nullptr;
+    return index >= 0 && index < kHostChannelParameterCount ? kHostChannelParameters[index].key : nullptr;
 }
 
 int32_t Vst3Host::hostChannelParameterIndex(FIDString key)
@@ -104,7 +194,7 @@
     // Linear search over the twelve keys; an unknown or null key gives -1, which each caller
     // answers with kNotImplemented or, for the integer setter, checks against "selected" first.
     for (int32_t i = 0; i < kHostChannelParameterCount; ++i)
-        if (sameKey(key, kHostChannelKeys[i]))
+        if (sameKey(key, kHostChannelParameters[i].key))
             return i;
     return -1;
 }
@@ -591,13 +681,9 @@
 
 tresult PLUGIN_API Vst3Host::getContextInfoValue(int32& value, FIDString id)
 {
-    // These three keys are answered without an instance, so they still work after detach.
-    if (sameKey(id, "type") || sameKey(id, "indexMode")) {
-        value = 0;
-        return kResultOk;
-    }
-    if (sameKey(id, "visibility")) {
-        value = 1;
+    // The fixed keys are answered without an instance, so they still work after detach.
+    if (const std::optional<int32> fixed = fixedAnswer(kFixedIntegers, id)) {
+        value = *fixed;
         return kResultOk;
     }
     try {
@@ -626,10 +712,7 @@
         } else if (sameKey(id, "focused")) {
             value = instance->isCursorChannel() ? 1 : 0;
         } else if (const int32_t index = hostChannelParameterIndex(id); index >= 0) {
-            const double applied = instance->getAppliedHostParameterValue(static_cast<uint32_t>(index));
-            // A channel parameter read as an integer is 1 only when its value truncates to
-            // nonzero: 1.0 gives 1, while 0.7, NaN and infinities give 0.
-            value = std::isfinite(applied) && std::trunc(applied) != 0.0 ? 1 : 0;
+            value = switchFromStored(instance->getAppliedHostParameterValue(static_cast<uint32_t>(index)));
         } else {
             return kNotImplemented;
         }
@@ -672,14 +755,9 @@
 
 tresult PLUGIN_API Vst3Host::getContextInfoValue(double& value, FIDString id)
 {
-    // maxVolume 2.0 is what the volume conversion below gives at 1.0, and maxSendlevel 1.0 what a
-    // send gives at 1.0.
-    if (sameKey(id, "maxVolume")) {
-        value = 2.0;
-        return kResultOk;
-    }
-    if (sameKey(id, "maxSendlevel")) {
-        value = 1.0;
+    // The maximum levels need no instance either.
+    if (const std::optional<double> fixed = fixedAnswer(kFixedLevels, id)) {
+        value = *fixed;
         return kResultOk;
     }
     const int32_t index = hostChannelParameterIndex(id);
@@ -690,18 +768,8 @@
         Vst3PluginInstance* instance = use.get();
         if (instance == nullptr)
             return kResultFalse;
-        const double v = instance->getAppliedHostParameterValue(static_cast<uint32_t>(index));
-        // Volume is (v times the cube root of 2) cubed, which is 2v³: v 0.5 gives 0.25 and v 1
-        // gives 2.0. Sends (index 4 and up) are v³, so 0.5 gives 0.125; pan, mute and solo pass
-        // unchanged.
-        if (index == 0) {
-            const double x = v * kVolumeScale;
-            value = x * (x * x);
-        } else if (index >= 4) {
-            value = v * (v * v);
-        } else {
-            value = v;
-        }
+        const double stored = instance->getAppliedHostParameterValue(static_cast<uint32_t>(index));
+        value = levelFromStored(kHostChannelParameters[index].law, stored);
         return kResultOk;
     } catch (...) {
         return kInternalError;
@@ -713,30 +781,16 @@
     const int32_t index = hostChannelParameterIndex(id);
     if (index < 0)
         return kNotImplemented;
-    double converted;
-    // The inverse of the double getter: volume 0.25 has cube root 0.63, divided by 1.26 back to
-    // 0.5, and a send of 0.125 gives 0.5. Results are clamped to 0 to 1, so a volume of 8 (root 2,
-    // then 1.59) is stored as 1.0.
-    if (index == 0 || index >= 4) {
-        // Negative levels are refused; a NaN passes this test, and the NaN that pow gives is
-        // turned into 0 below.
-        if (value < 0.0)
-            return kInvalidArgument;
-        const double root = std::pow(value, kCubeRootExponent);
-        converted = index == 0 ? root / kVolumeScale : root;
-        converted = std::isnan(converted) ? 0.0 : std::clamp(converted, 0.0, 1.0);
-    } else {
-        // Pan, mute and solo are already 0..1; a value that is not a number is refused too.
-        if (!(value >= 0.0 && value <= 1.0))
-            return kInvalidArgument;
-        converted = value;
-    }
+    // A refused level is answered before any instance is looked up.
+    const std::optional<double> stored = storedFromLevel(kHostChannelParameters[index].law, value);
+    if (!stored)
+        return kInvalidArgument;
     try {
         InstanceUse use(*this);
         if (use.get() == nullptr)
             return kResultFalse;
         // The instance receives the converted 0 to 1 value, not the level the plug-in sent.
-        use.get()->updateHostParameter(index, converted);
+        use.get()->updateHostParameter(index, *stored);
         return kResultOk;
     } catch (...) {
         return kInternalError;
@@ -760,9 +814,7 @@
             if (value == 1)
                 instance->selectMixerChannel();
         } else {
-            // Integer writes to channel parameters act as switches: any nonzero value stores 1.0
-            // and 0 stores 0.0, whatever the parameter.
-            instance->updateHostParameter(index, value != 0 ? 1.0 : 0.0);
+            instance->updateHostParameter(index, storedFromSwitch(value));
         }
         return kResultOk;
     } catch (...) {
